When a check in the kvtool fault tests fails, its message should name the command that was run and show what kvtool said. Today the one-word `info` case builds its message by reading past the end of its arguments, and the interrupted starts name only their second word. The sweep that blocks on a full output has its error text thrown away. That sweep is also only ever ended by Ctrl-C, so add the case where its reader goes away while the output is full. Keep the checks as strict as they are now.

I start with the label in the loop over start-up mistakes, because it is a bug and not only an awkwardness. It is built as `c.args[0] + " " + c.args[1]`, and one of the cases has the argument list `{"info"}` with a scene given through `KV_SIM_SCENE`. For that case `c.args[1]` is an element that does not exist, so the test itself has undefined behaviour. The label is built before any check, so this happens on a passing run as well.

Where there is a second word, that label is still thin, since it drops whatever follows. The loop over interrupted starts has the same weakness in a different form, because its messages stream `args[1]` alone. The two other table loops already join all the arguments, each with its own copy of the same two lines. One function that every loop uses is the obvious answer.

I call it `CommandLine`, and it takes the arguments and optionally the extra environment. The environment matters for the `info` case, because the bare words would not say why the run is expected to fail. Under the present lines that case reads past a one-element vector. Under the new lines its label is `KV_SIM_SCENE=/nonexistent/nosuch.json kvtool info`, which can be pasted into a shell after a failure, although the base test environment still has to be set there.

For a longer example, take arguments such as `--reread-table`, `info` in the interrupted loop. The present message says `info`, while the new one says `kvtool --reread-table info`. In the modulation loop the joined string is also the key of the `runs` map. It stays a function of the arguments alone, so equal command lines still share one measurement. The old join left a trailing space that separated the label from the figure's name, so that message now needs a space of its own.

The second half of the problem is the tests that run kvtool beside themselves. The blocked sweep is started by a hand-written `fork` whose child points standard error at `/dev/null`. If the sweep dies early, the test says it never filled its output and nothing about the reason. The recording that gets killed goes through `platform::StartProgram`, which hands the child our own standard error, so its text lands somewhere in the test's output but not in the failed check.

I want both to go through one small class, `BackgroundKvtool`. It starts kvtool with the test environment, makes its standard output a pipe that nobody reads, and sends its standard error to a file in the runtime folder. A pipe for standard error would be the wrong choice: nobody drains it during the test, so it could fill and block kvtool in a place the test does not mean to examine. A file cannot do that, and `test::ReadText` reads it back when a check needs it.

Extending `StartProgram` is the alternative that the code suggests, but it has no way to redirect standard output, and the blocked write depends on exactly that. `RunProgram` does not fit either, because it collects the output and returns only when the run is over. Keeping the `fork` that the sweep test already uses, and moving it into the class, changes the least. One difference for the recording is that it no longer gets a process group of its own, so a Ctrl-C typed at the terminal reaches it as well as the tests. I think that is welcome.

The class has to own the exit status carefully. `platform::ProcessRunning` collects an ended child, after which a later `waitpid` would find nothing to report. So `Running` does its own `waitpid` with `WNOHANG`, remembers the status once the child has ended, and never asks again. `Interrupt` and `Kill` go through `Running` first, so neither signals a process id that has already been collected. The destructor kills whatever is left, which lets a test use a plain `ASSERT_TRUE` for the end of the sweep without cleaning up by hand first.

`ExitStatus` gives -1 when kvtool did not exit normally, the same convention `ProgramRun` uses. The present sweep test asserts `WIFEXITED` and then expects 130. Comparing `ExitStatus` with 130 covers both, since a death by signal gives -1 and fails. The recording test asserts that `EndProcess` succeeds, and `Kill` returns a result that is asserted in its place.

There are three loops that poll until a deadline: one in `NoPumpWithin`, one in the recording test and a local lambda in the sweep test. I lift the lambda to a template named `Within` and use it in all three. It asks the condition first, gives up once the bound has passed and pauses 20 ms between questions, exactly as the lambda does. The other two pause 50 ms today, and asking a little more often changes no outcome they check. The bounds themselves keep their values.

Filling the output keeps its threshold of 60000 unread bytes, just short of the 64 KiB a pipe holds. The wait now also stops when kvtool has ended, because a dead sweep will not write any more and there is no point in waiting out the full minute. The result is still true only if the bytes are there. A sweep that exits after 10000 bytes would today cost 60 seconds and then fail without a reason. With the new lines it fails at the next poll and prints kvtool's own error text.

With the class in place, the missing case is cheap to write. The existing closed-pipe test uses `head` and expects status 5, a message naming standard output and no helper left. There the reader takes one line and leaves, so kvtool may well meet the closed pipe at the start of a fresh write. Nothing pins down a reader that leaves when the output is already full. The new test fills the pipe, closes the only read end and expects the same three things.

That expectation is sound. When the last reader of a pipe goes, the kernel wakes a blocked writer, and the write fails with `EPIPE`, or returns a short count and the next one fails. kvtool already turns a failed write to standard output into status 5, as the `head` test shows. The child closes its own copy of the read end before `execv`, which is essential here: if it kept one, the pipe would never count as closed and the sweep would block until the bound. I give it `kHangBoundMs` to end, since an orderly stop probably takes longer than the second Ctrl-C does.

The double Ctrl-C test keeps its care about merged signals. Two SIGINTs sent before the first is taken become one, so the second goes out only after `/proc` shows that the first is no longer pending. That reading moves into `InterruptPending` unchanged, and the comment explaining it stays beside the two signals. The recording test likewise keeps its four seconds of samples and its wait for the helper process. The only addition there is that an early end reports the exit status and the error text.

@@ -32,6 +32,9 @@
 // A run that would wait for ever on a pipe is ended after this.
 constexpr int kHangBoundMs = 30000;
 constexpr int kPumpGoneBoundMs = 3000;
+// A sweep that nobody reads has filled its output after this.
+constexpr int kFullBoundMs = 60000;
+constexpr int kPipeFull = 60000;  // bytes unread: the pipe's 64 KiB all but taken
 // Pairs per second of a stream (clock family 1).
 constexpr double kStreamRate = 468750.0;
 // The default scene's FM carrier at 433.92 MHz.
@@ -42,6 +45,27 @@
 }
 
 std::string InRuntime(const std::string& name) { return test::RuntimeDir() + "/" + name; }
+
+// The command as it would be typed, to name a run in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "kvtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Asks `done` until it holds; false when it still does not after `boundMs`.
+template <typename Condition>
+bool Within(int boundMs, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -64,13 +88,99 @@
 }
 
 bool NoPumpWithin(int boundMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  while (!PumpsLeft().empty()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
+  return Within(boundMs, [] { return PumpsLeft().empty(); });
+}
+
+// kvtool running beside the test. Its standard output is a pipe that nobody
+// reads, its standard error a file, which cannot block it. It is killed with
+// this object at the latest, so a failed check leaves none behind.
+class BackgroundKvtool {
+ public:
+  explicit BackgroundKvtool(const std::vector<std::string>& args)
+      : errorPath_(InRuntime("background.err")) {
+    std::vector<std::string> words = {KVTOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      const int errors = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errors, STDERR_FILENO);
+      close(out[0]);
+      close(out[1]);
+      for (const auto& [name, value] : test::KvtoolEnvironment()) setenv(name.c_str(), value.c_str(), 1);
+      execv(KVTOOL_PATH, argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    output_ = out[0];
+  }
+  ~BackgroundKvtool() {
+    Kill();
+    CloseReader();
+  }
+  BackgroundKvtool(const BackgroundKvtool&) = delete;
+  BackgroundKvtool& operator=(const BackgroundKvtool&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Collects the exit status once kvtool has ended.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // The exit status, or -1 when it still runs or did not exit normally.
+  int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string ErrorOutput() const { return test::ReadText(errorPath_); }
+
+  // True once the output is full; a kvtool that has ended is not waited for.
+  bool FillsOutputWithin(int boundMs) {
+    Within(boundMs, [this] { return Unread() >= kPipeFull || !Running(); });
+    return Unread() >= kPipeFull;
+  }
+  void CloseReader() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  // True while a SIGINT sent has not been handed to kvtool's handler.
+  bool InterruptPending() const {
+    std::ifstream proc("/proc/" + std::to_string(pid_) + "/status");
+    const unsigned long long bit = 1ull << (SIGINT - 1);
+    for (std::string line; std::getline(proc, line);) {
+      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+        if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
+      }
+    }
+    return false;
+  }
+  // Ends it with no chance to clean up; true when it is gone.
+  bool Kill() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return !Running();
+  }
+
+ private:
+  int Unread() const {
+    int unread = 0;
+    return ioctl(output_, FIONREAD, &unread) == 0 ? unread : -1;
+  }
+
+  std::string errorPath_;
+  pid_t pid_ = -1;
+  int output_ = -1;  // the read end of kvtool's standard output
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(KvtoolFaults, EveryMistakeFoundBeforeTheStartHasItsDocumentedStatus) {
   const std::string folder = InRuntime("recordings");
@@ -88,6 +198,7 @@
       {{"write-table", "/nonexistent/t.bin"}, 5, "/nonexistent/t.bin"},
       {{"tg-sweep", "60M:80M", "--through", "/nonexistent.csv"}, 5, "/nonexistent.csv"},
       {{"--scene", "/nonexistent/nosuch.json", "info"}, 5, "nosuch.json"},
+      // The same scene named by the environment: a command line of one word.
       {{"info"}, 5, "nosuch.json", {{"KV_SIM_SCENE", "/nonexistent/nosuch.json"}}},
       {{"write-table", fifo}, 5, fifo.c_str()},
       // Command-line mistakes: 2, naming the argument.
@@ -106,7 +217,7 @@
     std::map<std::string, std::string> env = test::KvtoolEnvironment();
     for (const auto& [name, value] : c.env) env[name] = value;
     const test::ProgramRun run = test::RunProgram(KVTOOL_PATH, c.args, env, kHangBoundMs);
-    const std::string label = c.args[0] + " " + c.args[1];
+    const std::string label = CommandLine(c.args, c.env);
     EXPECT_FALSE(run.timedOut) << label;
     EXPECT_EQ(run.exitStatus, c.status) << label << "\n" << run.errorOutput;
     EXPECT_NE(run.errorOutput.find(c.named), std::string::npos) << label << "\n" << run.errorOutput;
@@ -149,8 +260,7 @@
   for (const Case& c : cases) {
     const test::ProgramRun run = test::RunProgram(KVTOOL_PATH, c.args, test::KvtoolEnvironment(),
                                                   kHangBoundMs);
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    const std::string label = CommandLine(c.args);
     EXPECT_FALSE(run.timedOut) << label;
     EXPECT_EQ(run.exitStatus, c.status) << label << "\n" << run.errorOutput;
     const std::string& text = c.status == 0 ? run.output : run.errorOutput;
@@ -183,8 +293,7 @@
   };
   std::map<std::string, nlohmann::json> runs;  // one measurement per command line
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
+    const std::string label = CommandLine(c.args);
     if (runs.count(label) == 0) {
       const test::ProgramRun run = test::RunKvtool(c.args, kHangBoundMs);
       ASSERT_EQ(run.exitStatus, 0) << label << "\n" << run.errorOutput;
@@ -192,7 +301,8 @@
       const bool unfiltered = std::find(c.args.begin(), c.args.end(), "--lowpass") != c.args.end();
       EXPECT_EQ(runs[label].contains("note"), unfiltered) << label;
     }
-    EXPECT_NEAR(runs[label][c.figure].get<double>(), c.expected, c.tolerance) << label << c.figure;
+    EXPECT_NEAR(runs[label][c.figure].get<double>(), c.expected, c.tolerance)
+        << label << " " << c.figure;
   }
 }
 
@@ -223,10 +333,11 @@
   for (const std::vector<std::string>& args : commands) {
     const test::ProgramRun run = test::RunProgramInterrupted(
         KVTOOL_PATH, args, test::KvtoolEnvironment(), kRunBoundMs, kInterruptAfterMs);
-    ASSERT_FALSE(run.timedOut) << args[1];
-    EXPECT_EQ(run.exitStatus, 130) << args[1] << "\n" << run.errorOutput;
-    EXPECT_EQ(run.output, "") << args[1] << ": nothing was measured or written";
-    EXPECT_TRUE(NoPumpWithin(kPumpGoneBoundMs)) << args[1];
+    const std::string label = CommandLine(args);
+    ASSERT_FALSE(run.timedOut) << label;
+    EXPECT_EQ(run.exitStatus, 130) << label << "\n" << run.errorOutput;
+    EXPECT_EQ(run.output, "") << label << ": nothing was measured or written";
+    EXPECT_TRUE(NoPumpWithin(kPumpGoneBoundMs)) << label;
   }
   EXPECT_FALSE(Exists(saved));
 }
@@ -242,6 +353,22 @@
   ASSERT_FALSE(run.timedOut) << "the sweep went on into the closed pipe";
   EXPECT_EQ(run.exitStatus, 5) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("standard output"), std::string::npos) << run.errorOutput;
+  EXPECT_TRUE(NoPumpWithin(kPumpGoneBoundMs));
+}
+
+// The reader goes away when the output is already full: the write that waits for
+// room fails, and the sweep ends as it does when `head` is gone.
+TEST(KvtoolFaults, AReaderGoneFromAFullOutputEndsTheSweep) {
+  BackgroundKvtool sweep({"sweep", "88M:108M", "--repeat", "0"});
+  ASSERT_TRUE(sweep.Started());
+  ASSERT_TRUE(sweep.FillsOutputWithin(kFullBoundMs))
+      << "the sweep never filled its output\n" << sweep.ErrorOutput();
+  sweep.CloseReader();
+  ASSERT_TRUE(Within(kHangBoundMs, [&] { return !sweep.Running(); }))
+      << "the sweep outlived its reader\n" << sweep.ErrorOutput();
+  const std::string errors = sweep.ErrorOutput();
+  EXPECT_EQ(sweep.ExitStatus(), 5) << errors;
+  EXPECT_NE(errors.find("standard output"), std::string::npos) << errors;
   EXPECT_TRUE(NoPumpWithin(kPumpGoneBoundMs));
 }
 
@@ -273,24 +400,16 @@
 TEST(KvtoolFaults, AKilledRecordingHasAMetaThatAnnouncesItsData) {
   ASSERT_EQ(Kvtool({"info"}).exitStatus, 0);  // the table is cached: the start is short
   const std::string name = InRuntime("killed");
-  std::vector<std::string> variables;
-  for (const auto& [variable, value] : test::KvtoolEnvironment()) {
-    variables.push_back(variable + "=" + value);
-  }
-  pid_t pid = 0;
-  std::string error;
-  ASSERT_TRUE(platform::StartProgram(KVTOOL_PATH, {"--quiet", "stream", "100.3M", "-o", name},
-                                     &pid, &error, variables))
-      << error;
+  BackgroundKvtool recording({"--quiet", "stream", "100.3M", "-o", name});
+  ASSERT_TRUE(recording.Started());
   // Killed once four seconds of samples are in the data file.
   const long long wanted = static_cast<long long>(4 * kStreamRate) * 4;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
-  while (FileSize(name + ".sigmf-data") < wanted && std::chrono::steady_clock::now() < end &&
-         platform::ProcessRunning(pid)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(platform::ProcessRunning(pid)) << "the recording ended early";
-  ASSERT_TRUE(platform::EndProcess(pid));
+  Within(kRunBoundMs, [&] {
+    return FileSize(name + ".sigmf-data") >= wanted || !recording.Running();
+  });
+  ASSERT_TRUE(recording.Running()) << "the recording ended early with status "
+                                   << recording.ExitStatus() << "\n" << recording.ErrorOutput();
+  ASSERT_TRUE(recording.Kill());
   // The helper process loses its host; end it here should it stay.
   for (pid_t pump : PumpsLeft()) {
     if (!platform::WaitForProcessEnd(pump, kPumpGoneBoundMs)) platform::EndProcess(pump);
@@ -337,63 +456,20 @@
 // A sweep whose reader has stopped reading blocks in its write; the first
 // Ctrl-C is only seen between calls, so a second one must end kvtool at once.
 TEST(KvtoolFaults, ASecondCtrlCEndsAWriteBlockedOnAFullOutput) {
-  constexpr int kFullBoundMs = 60000;
   constexpr int kEndBoundMs = 5000;
-  constexpr int kPipeFull = 60000;  // bytes unread: the pipe's 64 KiB all but taken
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    for (const auto& [name, value] : test::KvtoolEnvironment()) setenv(name.c_str(), value.c_str(), 1);
-    execl(KVTOOL_PATH, KVTOOL_PATH, "sweep", "88M:108M", "--repeat", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  const auto Within = [](int boundMs, auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  };
-  int status = 0;
-  const bool full = Within(kFullBoundMs, [&] {
-    int unread = 0;
-    return ioctl(out[0], FIONREAD, &unread) == 0 && unread >= kPipeFull;
-  });
-  EXPECT_TRUE(full) << "the sweep never filled its output";
+  BackgroundKvtool sweep({"sweep", "88M:108M", "--repeat", "0"});
+  ASSERT_TRUE(sweep.Started());
+  EXPECT_TRUE(sweep.FillsOutputWithin(kFullBoundMs))
+      << "the sweep never filled its output\n" << sweep.ErrorOutput();
   // Two signals of one kind sent before the first is taken merge into one: the
   // second goes only once the kernel has handed the first to kvtool's handler.
-  const auto SigintPending = [pid] {
-    std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
-    const unsigned long long bit = 1ull << (SIGINT - 1);
-    for (std::string line; std::getline(proc, line);) {
-      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-        if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
-      }
-    }
-    return false;
-  };
-  kill(pid, SIGINT);
-  EXPECT_TRUE(Within(kEndBoundMs, [&] { return !SigintPending(); }))
+  sweep.Interrupt();
+  EXPECT_TRUE(Within(kEndBoundMs, [&] { return !sweep.InterruptPending(); }))
       << "the first Ctrl-C was never taken";
-  kill(pid, SIGINT);
-  const bool ended = Within(kEndBoundMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(out[0]);
-  ASSERT_TRUE(ended) << "two Ctrl-Cs did not end a blocked write";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  sweep.Interrupt();
+  ASSERT_TRUE(Within(kEndBoundMs, [&] { return !sweep.Running(); }))
+      << "two Ctrl-Cs did not end a blocked write\n" << sweep.ErrorOutput();
+  EXPECT_EQ(sweep.ExitStatus(), 130) << sweep.ErrorOutput();
   EXPECT_TRUE(NoPumpWithin(kPumpGoneBoundMs));
 }
 
